Hdf5ReplyReader misjudges the end of a reply when the caller asks for room and the read then brings nothing. If the caller reports that as zero bytes, a reply whose columns have all arrived is refused for stray bytes. If the caller goes straight to finish instead, a complete fault report is parsed together with space that was never filled, and a reply cut off in its head is described with the wrong byte count. An empty read should change nothing, however the caller handles it, so that complete replies are accepted and broken ones are described correctly.

The reader is built around a loop: the caller asks room() for a buffer, reads into it, and tells advance() how many bytes came. At the end of the stream the caller has normally asked for room already, because a read is the only way to learn that nothing more is coming. So the last turn of the loop is a room() followed by a read of zero bytes. The present code has no consistent answer for that turn.

There are two natural ways to handle it. The caller can pass the zero to advance() like any other count, or it can leave the loop and call finish(). Each way works in some parts of a reply and fails in others, so neither is safe in general.

Passing the zero fails once all columns are in. In Part::Done, advance() sets why to "stray bytes after the last column" without looking at n. A reply that is complete to the last double is then refused because of bytes that do not exist, and finish() replaces it with an empty reply whose fault is CannotRead.

Leaving the loop fails while head is the buffer. room() lengthens head by the space it offers, and only advance() cuts it back to filled + n. Without that call, head.size() still counts the unfilled space, and finish() uses head as though every byte in it had arrived.

The smallest wrong result is in the head. Suppose 5 bytes have arrived and the stream ends on the next read. room() has resized head to headSize, which is 21, so finish() says "it ends after 21 bytes, within the head". That contradicts itself, since 21 bytes are a whole head. With the length taken from filled, the message says 5 bytes.

The fault report matters more, because there a valid reply is lost. A report with empty strings takes 37 bytes in the documented layout. With a report limit of 1 << 20, the next room() offers 4096 more bytes, so head is 4133 bytes long when finish() builds its Reader over the whole of it. decodeFault then gets 4096 bytes too many and probably rejects them as trailing data, so the caller sees CannotRead instead of the fault the helper sent. With the Reader bounded by filled, it sees exactly the 37 bytes.

The cause is that two values claim to say how much has arrived. filled is right at all times, while head.size() is right only between an advance() and the next room(). I want filled to be the only authority and head.size() to mean buffer space and nothing more. advance() then has no need to shrink head; it adds n to filled, and the comparisons with reportLimit and headSize use filled.

For the other half, advance() returns at once when n is 0. That is harmless in every part: no head or report byte has come, offset does not move, and in Part::Done there is no stray byte to complain about. Whether a reply may end at that point is a question for finish(), which already distinguishes the parts. A single real byte after the last column is still refused with the same text.

The two halves need each other. If advance(0) returned early while finish() still trusted head.size(), a caller that dutifully reports its zero would no longer have head cut back, and fault reports that are accepted today would start to fail. So the early return is only correct together with the change of what finish() measures.

A shorter remedy would be to cut head back at the top of finish() and exempt zero in Part::Done. It would work, but it would keep the double bookkeeping, and any later use of head between room() and advance() would meet the same trap. Another option is to demand in a comment that callers never report zero in one part and always report it in another. That is no reasonable contract, because part is private and a caller cannot know which rule applies.

To parse only the bytes that arrived, Reader needs to start from a pointer and a size. I add that as a second constructor, and the QByteArray one delegates to it, so code that parses a whole array keeps working. startValues() uses the bounded form too. There head is exactly 21 bytes long and filled is 21, so its result is the same, but the rule then holds wherever head is read. In finish() I give each part its own case, as room() and advance() already do with their switch, which makes it plain that Part::Done is the one place where a reply may end with nothing left to check.

I leave the sizes that room() offers alone. The step is still computed from filled, so 21 held bytes and a limit of 100 still give 80. Since filled never decreases, asking for room again cannot cut off bytes that have arrived. A second room() without an advance() in between simply offers the same space again.

The callers can stay as they are. readers/hdf5helper.cpp calls room() and then passes its read count to advance(), and probably treats a count of zero specially today; such handling remains correct. The tests and the fuzz target also push bytes through feed(), which does nothing for an empty buffer and so should see no difference. A reader that has already failed still ignores whatever advance() is told.

A test should drive room() and advance() directly and end each stream both ways, with advance(0) and without it. It should cover a complete column reply, a complete fault report whose fault and strings must survive, and a head cut after 5 bytes whose message must give 5. It should also check that one real byte after the last column is still refused, and that a zero-byte advance in the middle of a column does not disturb the values that follow.

@@ -31,14 +31,18 @@
     out.append(utf8);
 }
 
-// Reads fixed-size fields from the front of a byte array; every read checks
+// Reads fixed-size fields from the front of a run of bytes; every read checks
 // that the bytes are there, and a failed read leaves the reader failed.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes)
-        : p(bytes.constData())
-        , left(std::size_t(bytes.size()))
+        : Reader(bytes.constData(), std::size_t(bytes.size()))
+    { }
+    // Reads the first size bytes of a buffer that may be longer than what arrived in it.
+    Reader(const char *data, std::size_t size)
+        : p(data)
+        , left(size)
     { }
 
     bool magic(const char *expected)
@@ -251,6 +255,10 @@
 // 21) bytes, even for a fault reply, whose report then goes on in the same buffer. With
 // reportLimit 100 and 21 bytes held, the step is min(4096, 80) = 80, so one byte past the limit
 // can show.
+//
+// What this adds to head is space and nothing more: filled alone says how many of its bytes have
+// arrived. So a caller may ask for room, find the stream at its end, and go on to finish with or
+// without an advance(0) in between.
 char *Hdf5ReplyReader::room(std::size_t &size)
 {
     switch (part) {
@@ -272,26 +280,30 @@
     case Part::Done:
         break;
     }
-    // After the last column, bytes land in scratch only so that advance can refuse them.
+    // After the last column a read should find the end of the stream; any bytes it brings land in
+    // scratch only so that advance can refuse them.
     size = sizeof scratch;
     return scratch;
 }
 
-// n must not exceed the size room() last offered, since the head is cut back to filled + n.
+// Takes the n bytes the caller put where room() pointed; n must not exceed the size room() last
+// offered. An n of 0 comes from a read that brought nothing, as at the end of the stream. It
+// changes nothing in any part: whether the reply may end there is for finish to say.
 void Hdf5ReplyReader::advance(std::size_t n)
 {
-    if (failed())
+    if (failed() || n == 0)
         return;
     switch (part) {
     case Part::Head:
+        // head keeps the length room() gave it; only filled follows what arrived.
+        filled += n;
+        if (filled == std::size_t(headSize))
+            startValues();
+        return;
     case Part::Report:
-        // room() made head longer by what it offered; keep what arrived.
-        head.resize(int(filled + n));
-        filled = std::size_t(head.size());
-        if (part == Part::Report && head.size() > reportLimit)
+        filled += n;
+        if (int(filled) > reportLimit)
             why = QStringLiteral("a fault report longer than %1 bytes").arg(reportLimit);
-        else if (part == Part::Head && head.size() == headSize)
-            startValues();
         return;
     case Part::Values:
         offset += n;
@@ -314,7 +326,7 @@
 {
     // Only the 21 bytes of the head are here; finish reads a fault's report once the whole of it
     // has arrived.
-    Reader in(head);
+    Reader in(head.constData(), filled);
     if (!in.magic(replyMagic)) {
         why = QStringLiteral("it does not start with the reply signature");
         return;
@@ -365,17 +377,30 @@
 QString Hdf5ReplyReader::finish(Hdf5Reply &reply)
 {
     // A stream that ends in the head or inside a column is refused. One that ends in a report is
-    // parsed now from the head buffer, which holds the whole reply.
+    // parsed now from the first filled bytes of the head buffer, which are the whole reply; the
+    // last room() may have left unused space behind them.
     reply = Hdf5Reply();
-    if (!failed() && part == Part::Head)
-        why = QStringLiteral("it ends after %1 bytes, within the head").arg(head.size());
-    else if (!failed() && part == Part::Values)
-        why = QStringLiteral("it ends within column %1 of %2").arg(column + 1).arg(values.size());
-    if (!failed() && part == Part::Report) {
-        Reader in(head);
-        in.magic(replyMagic);
-        reply.fault = Hdf5Fault(in.get<quint8>());
-        why = decodeFault(in, reply);
+    if (!failed()) {
+        switch (part) {
+        case Part::Head:
+            why = QStringLiteral("it ends after %1 bytes, within the head").arg(filled);
+            break;
+        case Part::Report: {
+            Reader in(head.constData(), filled);
+            in.magic(replyMagic);
+            reply.fault = Hdf5Fault(in.get<quint8>());
+            why = decodeFault(in, reply);
+            break;
+        }
+        case Part::Values:
+            why = QStringLiteral("it ends within column %1 of %2")
+                      .arg(column + 1)
+                      .arg(values.size());
+            break;
+        case Part::Done:
+            // Every column is full, and advance has refused any byte after them.
+            break;
+        }
     }
     if (failed()) {
         // Nothing of a refused reply is kept, and it never passes for success.
